Once the left button is down on a control, the operator cannot simply call the press off. Esc goes on to the dialog, which may close, and a right click leads to the window menu. We want Esc, or the right mouse button, to end the press under way. The dialog learns of it through OnCaptureLost, as with any other lost capture. That Esc must not also cancel the dialog, even when held down, and that right click must not open the window menu. With no press under way in the window, both work as they do today.

The hook tracks a press on a control as a capture. It watches the left button closely, but it has no notion of the operator changing their mind. For KeyPress and KeyRelease, the event filter shares a branch with Paint and UpdateRequest: it calls NoteInputOrPaint and returns false. Esc is therefore only counted as input and then goes on to the widgets. The capture does not notice it.

The dialog treats Esc as OnCancel, whose default is EndDialog(IDCANCEL). An operator who holds a button and hits Esc to back out can therefore lose the whole screen, unless the focused widget takes the key first. If the widget does take it, the hook's capture is still in place, and the dialog later gets an ordinary LButtonUp for a press that the operator meant to abandon.

The right button has a similar gap. OnMouse returns false at once for any button other than Qt::LeftButton, and a ContextMenu event falls into the default branch, which also returns false. A right click during a press is therefore handled as if no press existed, and the window's context menu can open in the middle of it.

The mechanism for ending a press early already exists. LoseCapture takes the capture away and tells the owner through OnCaptureLost, and a button that loses the capture forgets its press. Dialog::ReleaseCapture promises the same for a dialog that ends a press itself. Both gestures should go through LoseCapture, so that screens need no new message and no new override.

I prefer to do this in the hook rather than in the dialog's key handler. The hook sees the key before the focused widget does, so the result does not depend on where the focus is. It also owns the capture. Adding a MouseMessage value would force every screen to learn about it, although OnCaptureLost already says what has to be said.

The filter sits on the application, so it sees an event for the native window object as well as for the widget. I act only when watched is a widget, as OnMouse already does for the left button. I also compare that widget's window() with the window stored in the capture. An Esc typed into another window does not end a press that does not belong there.

The key needs more care than a single check. A held Esc repeats: the first KeyPress ends the capture, and the next one would find no capture and travel on to the dialog, which would close after all. I therefore remember that Esc has ended a press and swallow its repeats until the key really comes up. Some platforms send repeat releases too, and isAutoRepeat distinguishes those from the real release.

That flag has to be set before LoseCapture runs. An OnCaptureLost override may show a message box, which runs its own event loop inside the call, and a repeating Esc would otherwise dismiss the box before anyone reads it. If the real release never arrives because another program has the keyboard, nothing stays stuck: the next press that is not a repeat sets the flag afresh.

The right button needs a flag with a slightly different lifetime. Depending on the platform, the ContextMenu event follows either the button-down or the button-up. Clearing the flag on release would let the menu through in the second case. I keep it until the next right-button press, which decides it anew, so both orders work. Only a menu request whose reason is QContextMenuEvent::Mouse is swallowed, so the menu key still opens the menu.

Take a press on control 7, followed by Esc. Under the present lines the filter returns false for the key, the capture still names control 7, and the dialog may receive OnCancel. Under the new lines OnKey finds the capture in the same window, sets escape to true, calls LoseCapture and returns true. The dialog gets OnCaptureLost(7) and stays open. A second, separate Esc finds no capture, sets escape to false and returns false, so it cancels the dialog as usual.

Now take a right click during the same press. Today OnMouse returns false for the right button-down, and the ContextMenu event returns false as well, so both reach the widgets. With the change the button-down sets rightButton to true, the dialog gets OnCaptureLost(7), and the filter returns true for the button-down, the menu request and the button-up. A later right click with no press under way sets rightButton to false and opens the menu.

The left button is still physically down after either gesture. I leave its button-up alone: if it happens over the control, PreTranslateMessage probably still sees an LButtonUp, as it would after ReleaseCapture. Hiding it would break the promise that a dialog sees every left-button message on a control, and a screen that stops something on LButtonUp should rather hear it twice than not at all. A button has forgotten its press by then, so no click should come of it.

The rule covers whatever control holds the capture, not just buttons. An operator dragging a selection in an edit who hits Esc ends that capture first and needs a second Esc to cancel the dialog. Limiting the rule to QAbstractButton would leave out screens that give a picture or a label a press-and-hold meaning through PreTranslateMessage. One rule for every control is also easier to explain to an operator.

Tests should press a control, send Esc, and check that OnCaptureLost arrives once with the right id while the dialog keeps running. They should then send an auto-repeated Esc, which must change nothing, and after the release a fresh Esc, which must cancel. For the right button, the menu request should be sent once before and once after the button-up, with no menu either time. Finally, Esc and a right click with no press under way should behave as they do now.

@@ -4,8 +4,13 @@
 // reported for the capturing control wherever the pointer is, and so is the pointer leaving
 // it while the button is held (MouseLeave). A capture that ends any other way is reported
 // through OnCaptureLost; a button that loses it forgets its press.
+// The operator backs out of a press with Esc or the right mouse button: the control loses
+// the capture, and the key or the click does nothing else (the dialog is not cancelled, the
+// window menu does not open).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -27,6 +32,19 @@
 {
     static Capture capture;
     return capture;
+}
+
+// How the operator has backed out of a press. What follows from the same key or click is
+// swallowed too: the repeats of a held Esc, the right button-up and the menu it asks for.
+struct BackOut {
+    bool escape = false;       // Esc has ended a press and has not come up since
+    bool rightButton = false;  // the latest right button-down has ended a press
+};
+
+BackOut& TheBackOut()
+{
+    static BackOut backOut;
+    return backOut;
 }
 
 ModalStartHook& ModalHookStorage()
@@ -56,6 +74,8 @@
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            NoteInputOrPaint();
+            return OnKey(watched, static_cast<QKeyEvent*>(event));
         case QEvent::Paint:
         case QEvent::UpdateRequest:
             NoteInputOrPaint();
@@ -76,12 +96,71 @@
             }
             return false;
         }
+        case QEvent::ContextMenu:
+            return OnContextMenu(static_cast<QContextMenuEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    // Ends the press under way in the window of `watched` and swallows the event that asked
+    // for it; false when no control of that window holds the capture. `ended` tells which.
+    static bool EndPress(QObject* watched, QInputEvent* event, bool& ended)
+    {
+        const Capture& capture = TheCapture();
+        ended = !capture.control.isNull() && !capture.window.isNull() &&
+                static_cast<QWidget*>(watched)->window() == capture.window.data();
+        if (!ended)
+            return false;
+        event->accept();
+        // `ended` is set by now: OnCaptureLost may show a message box, and the repeats of a
+        // held Esc must not close it.
+        LoseCapture();
+        return true;
+    }
+
+    // Esc ends the press under way; held down, it does nothing more until it comes up.
+    static bool OnKey(QObject* watched, QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape || !watched->isWidgetType())
+            return false;
+        BackOut& backOut = TheBackOut();
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            return EndPress(watched, event, backOut.escape);
+        if (!backOut.escape)
+            return false;
+        if (!event->isAutoRepeat())
+            backOut.escape = false;  // the key has come up
+        event->accept();
+        return true;
+    }
+
+    // The right button going down ends the press under way; its button-up is swallowed then.
+    static bool OnRightButton(QObject* watched, QMouseEvent* event)
+    {
+        if (!watched->isWidgetType())
+            return false;
+        BackOut& backOut = TheBackOut();
+        if (event->type() != QEvent::MouseButtonRelease)
+            return EndPress(watched, event, backOut.rightButton);
+        // The mark stays until the next right button-down: on some platforms the menu is
+        // asked for only after the button-up.
+        if (!backOut.rightButton)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // A right click that has ended a press opens no menu; the menu key still does.
+    static bool OnContextMenu(QContextMenuEvent* event)
+    {
+        if (event->reason() != QContextMenuEvent::Mouse || !TheBackOut().rightButton)
+            return false;
+        event->accept();
+        return true;
+    }
+
     // The pointer leaving the capturing control is reported once, until it comes back.
     static void OnMove(QObject* watched, const QMouseEvent* event)
     {
@@ -99,6 +178,8 @@
 
     static bool OnMouse(QObject* watched, QMouseEvent* event)
     {
+        if (event->button() == Qt::RightButton)
+            return OnRightButton(watched, event);
         if (event->button() != Qt::LeftButton || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
